When the search dialog imports many devices of the same model, the same template file is loaded from disk again for each one. Read each successfully loaded template file once per import, so large networks import faster, with the same resulting devices and error messages.

For every chosen device, the loop creates a blank Equipamento and, when the catalogue has an entry for it, calls LoadTemplate(entrada->caminho, true) on it. That call depends only on the path, yet it runs once per device, and building from the file means reading and parsing it each time. A network usually holds many units of a few models, so most of this work repeats on the main thread before any device is read.

Equipamento already offers CopiaDoModelo(), which builds a device from another one's template without reading the file. I keep a map from template path to the first device loaded from it during this import, and later devices with that path are copied from that one. The map lives only as long as the handler call, so a later import reads the files afresh. Its pointers refer to devices that importados owns, and they are used only inside the loop. At that point those devices still hold the template's defaults, because importar runs afterwards, so a copy takes defaults and not another unit's data. BuildPrototype would also serve, but it needs an extra device per template that is never imported.

A copy carries nothing of the physical unit, so the address and end_string have to be set on it; the existing assignment to local after the branch covers the location. The header comes with the copy, so the caption is still the template's name. A failed load is not recorded: three devices pointing at a broken file still cause three attempts and three messages. One small difference remains: if a template file is replaced while an error box is open, later devices of that path follow the version loaded first.

With 30 devices sharing one path, the present code calls LoadTemplate 30 times; the new code calls it once and makes 29 copies. With 20 devices on one path and 10 on another, 30 loads become 2. A test should import two devices of one model with different addresses and locations, and check that each keeps its own address, end_string and local, and that both have the template's name and the same groups.

@@ -13,6 +13,7 @@
 #include "dialogs/TJanelaBuscaEquips.h"
 #include "project/Projeto.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,9 @@
     // The package may be missing. Addresses then show as plain decimal numbers.
     const auto pacote = m_registry->package(rede->dll);
     ListaEquips importados;
+    // By template path, the first device loaded from that file: the next ones of the model copy it
+    // instead of reading the file again. Borrowed from importados, and still with its defaults here.
+    std::map<QString, const Equipamento *> modelos;
     for (const auto &s : escolhidos) {
         auto equip = std::make_unique<Equipamento>();
         equip->nome_equip = s.nome;
@@ -64,7 +68,16 @@
                 this);
             continue;
         }
-        if (!equip->LoadTemplate(entrada->caminho, true)) {
+        const auto modelo = modelos.find(entrada->caminho);
+        if (modelo != modelos.end()) {
+            // The copy has nothing of the unit, so its address is set here and its location below.
+            auto copia = modelo->second->CopiaDoModelo();
+            copia->SetAddress(s.endereco);
+            copia->end_string = equip->end_string;
+            equip = std::move(copia);
+        } else if (equip->LoadTemplate(entrada->caminho, true)) {
+            modelos.emplace(entrada->caminho, equip.get());
+        } else {
             Mensagens::erro(QStringLiteral("Arquivo '%1' não encontrado!").arg(entrada->arquivo), this);
             continue;
         }
